The compiled-surface comparison draws each formula with whatever line families its settings leave on, and no case chooses horizontal or vertical mesh lines alone. Where both families are drawn, one can cover a wrong pixel of the other, and an error in the first keeps the second from being drawn. Every formula in the suite should also be compared with only its horizontal lines and with only its vertical lines. Add formulas whose floating-point error comes partway along a line, in x and in y, so that the samples before the error are checked too.

Today the fixture has one test, DrawsWhatEvaluateAtEverySampleDraws. It prepares two controls alike, plots the formula through slx_drawfromfunction on one and through referencePlot on the other, and compares the error, the image, Ferrorcode, Ferrorpos and both Fvarvalues. The prepare function applies the demonstration values and then the settings of the case. The Modes cases near the end of the file change steps and ranges, but I find no case that selects a single family of mesh lines.

That matters because the comparison looks only at the final picture and the final state. If both families are on, which the demonstration values probably arrange, a segment missing from a horizontal line can be hidden where a vertical line covers the same pixels. The same holds for Ferrorcode and Fvarvalues: the family drawn last overwrites what the other one left. A fault in one family can therefore pass unnoticed.

Errors make the gap wider. An exception ends the plot, so a formula that raises one in the first family never gets to the second. The horizontal lines are probably drawn first, in which case the vertical family's handling of an error is not compared for such formulas. The header offers Fslx_fun_drawhorizlines and Fslx_fun_drawvertlines as independent settings, so a host may legitimately plot one family alone, and that plot deserves the same comparison.

I could add a few more cases with one flag turned off, but that would cover only the formulas I happen to choose. I prefer to make the body of the present test a fixture member, comparePlots, which takes a function that chooses the lines. Its default argument changes nothing, so the existing test keeps its name, its settings and its checks. Two further tests pass a function that turns one flag on and the other off, and each of them runs for every parameter of the suite. Separate tests also give each comparison fresh controls, and the test name says which family differs.

The order inside prepare is important. The choice of lines has to come after GetParam().settings, so that a case cannot undo it, and before slx_cleargraph, so that the cleared picture already belongs to the final settings. Both controls go through the same prepare call, so they start alike. I set both flags explicitly, since turning one off would draw no mesh at all if the other happened to be off already.

Running each family alone does not by itself guarantee an error in the middle of a line. I therefore add two cases with fixed ranges: 10^(800-800*x) with x from 1.5 down towards 0.5 in steps of 0.1, and the same formula in y. For the x case, the first horizontal line has samples at about 1.5, 1.4, 1.3, 1.2, 1.1 and 1.0, where the value rises from practically 0 to about 1. At the seventh sample, about 0.9, the value is about 1e80. It does not fit a float, so ToSingle raises EOverflow. The pixels of the earlier samples must still match, and Fvarvalues must hold the seventh sample in both controls.

The y case shows what the single-family tests gain. On a horizontal line y is constant, so an overflow there comes at the first sample of a line. With the present test alone, the error probably occurs in that family and the vertical lines are never drawn. With vertical lines alone, y runs from 1.5 to about 1.0 along the first line, and the error comes at the seventh sample, just as in the x case. I choose the 0.1 step so that the value jumps from about 1 straight past the float range, which leaves no doubt about which error is expected.

The cost is that the number of plots triples, which seems acceptable at 400 by 300 pixels. The expectations themselves stay as they are, and the reference remains the authority for what is drawn, so I write no expected pixels or codes by hand. The opening comment of the file should say that each family is also compared alone.

@@ -1,6 +1,8 @@
 // A plot through the compiled formula against the same plot drawn with the reference loop of the
 // passes, which calls oblicz (and so evaluate) at every sample: the same pixels, the same state of
-// the control afterwards, and the same floating-point error at the same sample.
+// the control afterwards, and the same floating-point error at the same sample. Each family of
+// mesh lines is also compared alone, where the other can neither cover a wrong pixel nor end the
+// plot before it.
 #include "DemonstrationFormulas.h"
 #include "MathErrors.h"
 #include "PlotCase.h"
@@ -97,24 +99,28 @@
 
 class CompiledSurface : public ::testing::TestWithParam<PlotCase> {
 protected:
-    void prepare(TSurflix& s)
+    void prepare(TSurflix& s, const std::function<void(TSurflix&)>& chooseLines)
     {
         s.resize(400, 300);
         ApplyDemonstrationValues(s);
         GetParam().settings(s);
+        chooseLines(s);
         s.slx_cleargraph();
     }
+
+    // Plots the case both ways and compares; `chooseLines` has the last word on the settings.
+    void comparePlots(const std::function<void(TSurflix&)>& chooseLines = [](TSurflix&) {});
 
     TSurflix compiled;
     TSurflix reference;
 };
 
-TEST_P(CompiledSurface, DrawsWhatEvaluateAtEverySampleDraws)
+void CompiledSurface::comparePlots(const std::function<void(TSurflix&)>& chooseLines)
 {
     const char* formula = GetParam().formula.c_str();
     // The same start state, as the validation reads the variable values that a plot leaves.
     for (TSurflix* s : {&compiled, &reference}) {
-        prepare(*s);
+        prepare(*s, chooseLines);
         s->Fvarvalues[0] = 0.25;
         s->Fvarvalues[1] = -1.5;
         s->Ferrorpos = -7;
@@ -132,6 +138,27 @@
         EXPECT_EQ(compiled.Flastdrawn, 1);
         EXPECT_EQ(compiled.Flastsource, formula);
     }
+}
+
+TEST_P(CompiledSurface, DrawsWhatEvaluateAtEverySampleDraws)
+{
+    comparePlots();
+}
+
+TEST_P(CompiledSurface, DrawsTheSameHorizontalLinesAlone)
+{
+    comparePlots([](TSurflix& s) {
+        s.Fslx_fun_drawhorizlines = true;
+        s.Fslx_fun_drawvertlines = false;
+    });
+}
+
+TEST_P(CompiledSurface, DrawsTheSameVerticalLinesAlone)
+{
+    comparePlots([](TSurflix& s) {
+        s.Fslx_fun_drawhorizlines = false;
+        s.Fslx_fun_drawvertlines = true;
+    });
 }
 
 std::vector<PlotCase> demonstrationCases()
@@ -171,4 +198,19 @@
                                    s.Fslx_drawzmin = 3.0f;
                                }}));
 
+// Values that leave the float range partway along a line: at x or y = 0.9, after six samples.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAlongALine, CompiledSurface,
+    ::testing::Values(PlotCase{"10^(800-800*x)",
+                               [](TSurflix& s) {
+                                   s.Fslx_drawxmin = 0.5f;
+                                   s.Fslx_drawxmax = 1.5f;
+                                   s.Fslx_fun_xlinestep = 0.1f;
+                               }},
+                      PlotCase{"10^(800-800*y)", [](TSurflix& s) {
+                                   s.Fslx_drawzmin = 0.5f;
+                                   s.Fslx_drawzmax = 1.5f;
+                                   s.Fslx_fun_zlinestep = 0.1f;
+                               }}));
+
 } // namespace
